When a recording outgrows the WAV container, `WavWriter` deletes the WAV file before the RF64 file that replaces it exists. If creating that file or copying the samples fails, for instance on a full disk, everything recorded so far is lost, or only a partial copy is left.

A failed switch to RF64 must leave the completed WAV file under its name with all its earlier samples, still throw the reason, and leave no half-made file behind. The writer must not go on appending to an incomplete copy. A second file may stand in the same directory while the samples are copied.

`become_rf64()` runs when the sound no longer fits a plain WAV file. It opens the old file for reading, checks that it is a regular file, calls `::unlink` on `path_`, creates a new file under the same name, and copies the samples in steps of `kCopySamples`. The order is the problem: the only name of the recording is removed before anything exists that could replace it.

After the `::unlink`, the old data is reachable only through `old_fd`, and later through `old`. Every failure branch from there on closes `old` and throws, except the one for a failed `sf_open_fd` on `old_fd`, where the library returned no handle to close. Once the last descriptor to an unlinked file is closed, the system frees its data. The code therefore discards the samples at the very moment it reports that it could not move them.

The likeliest cause of such a failure is also the natural one. The copy needs about as much free space as the recording already takes, because the old data stays allocated while it is being read. A disk that had room for the next few seconds of sound may well lack room for a second copy of the whole recording. The header promises recordings of any length, so long recordings are exactly the ones at risk.

Suppose `data_bytes_` is 6291456 when the switch begins, which is 3145728 samples or three full steps of 1048576. Let the disk fill up during the second step. Under the present lines `sf_write_short` returns less than `got`, `old` is closed and the exception is thrown. The name now holds an RF64 file with the first 1048576 samples and perhaps part of the next step, and at least a third of the sound is gone. Under the new lines the same short write throws the same kind of message, but `path_` still names the WAV file with all 3145728 samples, and the partial copy is removed.

A second example is a failure of `::open` itself. With `a.wav` as the path and no space for a new directory entry, the present lines have already unlinked `a.wav`, so the caller gets "cannot write WAV file a.wav: No space left on device" and finds no file at all. The new lines give the same text, because `fail` still receives `path_` and the reason from `errno`, while `a.wav` has not been touched.

The remedy is to build the RF64 file under another name in the same directory and call `std::rename` once the copy holds every sample. Within one directory, `rename` replaces the target in a single step, so the name refers either to the completed WAV file or to the new one. The open sound handle is unaffected, since its descriptor belongs to the file and not to the name, and writing can go on through it after the rename.

I considered keeping the present order and restoring the old file on failure. That would mean copying the samples back from the descriptor, which needs space at the moment when space has probably just run out. Renaming the old file aside first would avoid that second copy, but it leaves a period in which the recording has an unexpected name, and the restoring rename can fail too. Not touching the old name until the end is simpler and needs no recovery at all.

The temporary name must not depend on the recording's own file name, because appending a suffix could exceed the length limit for a name that is valid today. I use the directory of the target with a short hidden name made from the process id and a counter. The flags `O_EXCL` and `O_NOFOLLOW` stay, so an existing file is never reused. If `.rf64-4711-0` is taken, by another writer in process 4711 or by a leftover from a killed process, `open` gives `EEXIST` and the next attempt uses `.rf64-4711-1`. Any other error ends the attempts at once, and after 100 taken names the `EEXIST` reason is reported.

Cleanup now has more to do on each failure: close the new handle, close the old one and unlink the temporary file. Repeating that in every branch would be easy to get wrong, and the allocation of `block` can throw as well without passing through any branch. I therefore tie the temporary file to a small class whose destructor unlinks it unless it has taken the target's place, and hold both sound handles in `std::unique_ptr` with a deleter that calls `sf_close`. The replacement is declared before its handle, so the handle is closed first and the file is unlinked afterwards.

The state of the writer matters too. At present `file_->handle` is set to the new handle and `container_` to `rf64` before the first sample is copied. If the copy then fails, a later `write()` would probably append to the truncated file as though nothing were missing. I set both only after the rename succeeds. Until then `file_->handle` stays null, as the start of the function leaves it. A later write that passes the limit would probably enter the switch again, and it would find the completed WAV file still in place; how `sf_close` treats a null handle there still has to be checked.

There is one more way to lose sound. The loop ends when `sf_read_short` returns zero or less, and only `sf_error` is consulted afterwards. If the old file reads back shorter than what was written but raises no error, the present lines accept the short copy. Since the rename is now the point of no return, I count the copied bytes and compare them with `data_bytes_`, which the last successful write set. The comparison is `copied < data_bytes_`, because a write that failed halfway may have left additional samples in the file that were never counted, and those are no reason to refuse.

Several things stay as they are. The new file is still created with the mode bits of the old one, subject to the umask as before. The check for a regular file still comes before anything is created. If `path_` is a symbolic link, `unlink` removed the link itself, and `rename` likewise replaces the link rather than its target. The peak disk use is the same, since the old data already had to survive until the copy was done.

What a caller can notice on success is a hidden file in the directory while the copy runs, and that the recording's name keeps showing the finished WAV file during that time instead of a growing RF64 file. A process killed in the middle of the copy leaves the hidden file behind, because no destructor runs then. That is acceptable next to the present outcome, in which the same kill leaves a partial recording under the real name.

A test should force the switch with a small limit and make it fail, for instance with a file size limit that the WAV file fits but its copy with the larger RF64 header does not, with `SIGXFSZ` ignored. It should then expect the exception, read the WAV file back with every earlier sample, and find no other file in the directory. A second test should create the first temporary name beforehand, let the switch succeed, and check that the recording is RF64 with all samples in order and that the file created beforehand is unchanged.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr std::uint64_t kRf64HeaderBytes = 104;
 // Samples a step when a WAV file is copied into an RF64 one.
 constexpr sf_count_t kCopySamples = 1 << 20;
+// Names tried for the RF64 file while it is made beside the WAV one.
+constexpr int kReplacementNames = 100;
 
 // The library's text for a failure of the system already says "System error : " before the
 // system's own words (and a full stop after them); the caller says what failed.
@@ -44,6 +48,48 @@
   throw std::runtime_error(
       fmt::format("cannot {} WAV file {}: {}", doing, path.string(), reason_of(std::move(reason))));
 }
+
+struct CloseSound {
+  void operator()(SNDFILE* handle) const { sf_close(handle); }
+};
+using Sound = std::unique_ptr<SNDFILE, CloseSound>;
+
+// A file that is to take the place of another: made in the same directory under a name of its
+// own, and removed again unless it has taken that place.
+class Replacement {
+ public:
+  Replacement(const std::filesystem::path& target, mode_t mode) : target_(target) {
+    for (int attempt = 0; attempt < kReplacementNames; ++attempt) {
+      // Not built from the target's name, which may already be as long as a name can be.
+      path_ = target.parent_path() / fmt::format(".rf64-{}-{}", ::getpid(), attempt);
+      // Made anew, never followed: a name already taken belongs to someone else.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd_ >= 0 || errno != EEXIST) break;
+    }
+    if (fd_ < 0) fail(target_, "write", std::strerror(errno));
+  }
+  ~Replacement() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Open for writing; whoever takes it closes it.
+  int fd() const { return fd_; }
+
+  // The target's name goes over in one step; on failure the target is as it was.
+  void take_place() {
+    if (std::rename(path_.c_str(), target_.c_str()) != 0)
+      fail(target_, "write", std::strerror(errno));
+    placed_ = true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
 
 SF_INFO format_of(int sample_rate_hz, WavContainer container) {
   SF_INFO info{};
@@ -88,9 +134,9 @@
   data_bytes_ = after;
 }
 
-// The WAV file so far is completed (its sizes are still right), and a new file made in its
-// place, under its name, with the RF64 header and a copy of its samples; the old one's data is
-// read through a descriptor kept open after its name has gone to the new one.
+// The WAV file so far is completed (its sizes are still right), and a new file made beside it
+// with the RF64 header and a copy of its samples. The new file takes the name only once it
+// holds every sample, so a failure on the way leaves the completed WAV file where it was.
 void WavWriter::become_rf64() {
   SNDFILE* wav = file_->handle;
   file_->handle = nullptr;
@@ -109,43 +155,33 @@
     fail(path_, "write",
          "the sound passes the 4 GiB of a WAV file, and only a regular file can become RF64");
   }
-  if (::unlink(path_.c_str()) != 0) {
-    const int saved = errno;
-    ::close(old_fd);
-    fail(path_, "write", std::strerror(saved));
-  }
   SF_INFO old_info{};
-  SNDFILE* old = sf_open_fd(old_fd, SFM_READ, &old_info, SF_TRUE);
+  const Sound old(sf_open_fd(old_fd, SFM_READ, &old_info, SF_TRUE));
   if (old == nullptr) fail(path_, "write", sf_strerror(nullptr));
-  // Made anew, never followed: the name was ours a moment ago.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        old_status.st_mode & 07777);
-  if (fd < 0) {
-    const int saved = errno;
-    sf_close(old);
-    fail(path_, "write", std::strerror(saved));
-  }
+  // Declared before its handle, so that the handle is closed before the file is removed.
+  Replacement replacement(path_, old_status.st_mode & 07777);
   SF_INFO info = format_of(sample_rate_hz_, WavContainer::rf64);
-  file_->handle = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
-  if (file_->handle == nullptr) {
-    ::close(fd);
-    sf_close(old);
+  Sound fresh(sf_open_fd(replacement.fd(), SFM_WRITE, &info, SF_TRUE));
+  if (fresh == nullptr) {
+    ::close(replacement.fd());
     fail(path_, "write", sf_strerror(nullptr));
   }
+  std::vector<std::int16_t> block(static_cast<std::size_t>(kCopySamples));
+  std::uint64_t copied = 0;
+  for (;;) {
+    const sf_count_t got = sf_read_short(old.get(), block.data(), kCopySamples);
+    if (got <= 0) break;
+    if (sf_write_short(fresh.get(), block.data(), got) != got)
+      fail(path_, "write", sf_strerror(fresh.get()));
+    copied += static_cast<std::uint64_t>(got) * kSampleBytes;
+  }
+  if (const int error = sf_error(old.get()); error != 0)
+    fail(path_, "write", sf_error_number(error));
+  // More than was counted may be there, after a write that failed halfway; less may not.
+  if (copied < data_bytes_) fail(path_, "write", "its samples so far cannot all be read back");
+  replacement.take_place();
+  file_->handle = fresh.release();
   container_ = WavContainer::rf64;
-  std::vector<std::int16_t> block(static_cast<std::size_t>(kCopySamples));
-  for (;;) {
-    const sf_count_t got = sf_read_short(old, block.data(), kCopySamples);
-    if (got <= 0) break;
-    if (sf_write_short(file_->handle, block.data(), got) != got) {
-      const std::string reason = sf_strerror(file_->handle);
-      sf_close(old);
-      fail(path_, "write", reason);
-    }
-  }
-  const int read_error = sf_error(old);
-  sf_close(old);
-  if (read_error != 0) fail(path_, "write", sf_error_number(read_error));
 }
 
 void WavWriter::close() {
